64-bit integer groups do not survive LISP. An entity list cuts their value to 32 bits, so passing that list back stores a wrong number without any error. Please show a value that fits a LISP integer as today and a larger one as its full decimal text. For these groups, entity lists and selection filters written in LISP should also accept decimal text and exactly held whole reals. In an application's selection filter, a 64-bit group should count as a number instead of a string, and be refused as a bad filter group when its text is no 64-bit integer.

The defect is in groups_to_list. The switch there has cases for String, Real and Point, and every integer kind falls to a default that calls make_int on static_cast<int32_t>(g.integer). The integer field of a group is an int64_t and a LISP integer holds 32 bits. For the Int16 and Int32 kinds the cast is harmless, but for Int64 it silently drops the upper half of the value.

Take group 160, which DXF defines as a 64-bit integer, holding 5000000000. The cast subtracts 4294967296, so LISP gets (160 . 705032704). Nothing marks that number as damaged. A LISP program that fetches the entity list, changes an unrelated group and hands the list back gives group_from_value a perfectly valid Int. The branch shared by Int32 and Int64 accepts it, and the entity now holds 705032704.

The way back has a gap of its own. That shared branch returns false for anything but Type::Int, so LISP has no means at all of supplying a 64-bit value above INT32_MAX, whether in an entity list or in a filter. Repairing only the output would turn a silent corruption into a list that the host itself refuses, so both directions have to change together.

The form for large values is already settled on the result-buffer side. The comment at the Int64 case in rb_kind says that such an integer travels in a node as decimal text. Using the same text in LISP means that one convention covers both sides, and the text is exact for the whole int64_t range. An application that passes an entity's nodes on to LISP probably produces a pair with a string already, and that pair becomes acceptable to the host as well.

The obvious alternative is to hand out a LISP real. A double holds whole numbers exactly only up to 2^53, and reals print with six significant digits, so a large value would look rounded and some would really be rounded. Handing out text for every Int64 group would be uniform, but programs that read small values as integers today would break. So int64_value returns make_int whenever the number lies between INT32_MIN and INT32_MAX, and make_str of std::to_string otherwise.

On input I do want to take reals, because LISP arithmetic offers nothing else above 32 bits. A program that reads "5000000000" and needs the next number has to compute it as a real. whole_real accepts a value only when its magnitude is below 9007199254740992.0, which is 2^53, and when std::trunc leaves it unchanged. The bound is strict because 2^53 + 1 rounds to 2^53 as a double, so at that point the real no longer identifies one integer. The magnitude test is written as a negated less-than, so NaN fails it too, and infinities fail it by size.

Text needs a strict parser, since a filter or an entity list with "12abc" in it is a mistake that should be reported. std::from_chars fits well: it reports overflow, it tells me where it stopped, and it does not depend on the locale. It accepts a minus sign but neither leading blanks nor a plus sign, so parse_int64 removes blanks and then one plus sign first. The plus sign is removed only when no minus sign follows it, otherwise "+-5" would pass as -5. Empty text and text of blanks alone fail inside from_chars, because there are no digits.

The three accepted forms come together in int64_from_value, and group_from_value gets an Int64 case that calls it. The Int32 case keeps its Type::Int check and its of_int call exactly as they are, so a 32-bit group still refuses strings and reals. list_to_filter also converts through group_from_value, so filters written in LISP gain the same forms without any separate work.

The filter that comes from an application has the opposite problem. rb_kind classifies an Int64 node as RbKind::String, because that is the union member in use, and chain_to_filter takes the classification literally and calls of_string. A filter node for group 160 with the text "5000000000" therefore becomes a string group, while the same condition written in LISP becomes an integer group. The filter engine probably compares the two differently, and relational operators such as ">" only make sense on the number.

I do not want to change rb_kind to solve that. Callers use it to decide whether a node owns a string: the code that releases a chain frees rstring only for RbKind::String. A different answer for Int64 would leak those strings. The distinction belongs inside the String case of chain_to_filter, where is_int64_code asks db::value_kind for the code. I keep the range check from 0 to 1071 in that helper, because negative operator codes and RTSTR also arrive in this case and must remain strings.

A 64-bit filter node whose string is null, or whose text does not parse, is refused with the wording the function already uses, "bad filter group " and the code. This is a visible change, since today such a node is kept as a string group. Treating it as 0 would be worse, because the selection would then quietly look for a value that the application never gave. sds_ssget already turns a false return from chain_to_filter into RTERROR, so the application learns that its argument is bad.

With the new behaviour the first example gives (160 . "5000000000"). Given back in an entity list, the text goes through parse_int64 and of_int receives 5000000000 again. A small value such as 42 still appears as (160 . 42) and comes back through the Int branch of int64_from_value. A program that sends (160 . 5000000001.0) gets 5000000001 stored, whereas (160 . 1.5) is still refused, as it is today.

One consequence for LISP programs is that the cdr of a 64-bit group can now be a string. Code that does integer arithmetic on it without looking will fail for large values, where until now it worked with a wrong number. I consider that the better outcome, and it affects only values outside the 32-bit range. The comment in rb_kind also needs to name chain_to_filter next to chain_to_groups, since both now parse the text.

Tests should pin the boundaries. INT32_MAX and INT32_MIN must come out as integers and their outer neighbours as text, and INT64_MIN and INT64_MAX must survive a round trip through a LISP list. On input, "+5" and " 5" should give 5, while "", "+-5", "5x" and "9223372036854775808" should be refused, as should a real of 2^53. For result-buffer filters, a test should check that group 160 with valid text yields the Int64 kind, that bad or null text returns false, and that an ordinary string group and a -4 operator are still strings.

@@ -1,6 +1,8 @@
 // Result buffers <-> LISP values <-> entity groups.
 #include "kvdhost/values/convert.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 // Nested lists are walked with an explicit stack in both directions. The converters that fill a
 // group vector append to it, so after a false return it still holds the groups read before the bad
 // one.
+//
+// A LISP integer has 32 bits, so a 64-bit group whose value does not fit one is shown to LISP as
+// decimal text, the form it has in a node too. On the way back such a group takes an integer,
+// decimal text or a whole real.
 Value ename_value(const int32_t name[2]) {
   return lisp::make_ename(name[0], name[1], pieces::drawing_session().entity_label(name[1]));
 }
@@ -29,6 +35,52 @@
   std::vector<Value> items{lisp::make_real(p[0]), lisp::make_real(p[1])};
   if (has_z) items.push_back(lisp::make_real(p[2]));
   return lisp::make_list(items);
+}
+
+// True for the group codes that carry a 64-bit integer. RT codes and negative codes are none.
+bool is_int64_code(int code) {
+  return code >= 0 && code <= 1071 && db::value_kind(code) == db::ValueKind::Int64;
+}
+
+// Reads text that is one decimal integer: blanks and a sign may come before the digits, nothing
+// may come after them. False, with out untouched, for other text and for numbers beyond 64 bits.
+bool parse_int64(std::string_view text, int64_t &out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // from_chars knows the minus sign only. A plus sign before a minus sign stays, so that "+-5" is
+  // refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char *end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Takes a real that stands for exactly one integer. From 2^53 on, neighbouring integers share a
+// real, so those are refused, as are fractions, infinities and NaN.
+bool whole_real(double r, int64_t &out) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(r) < kExactLimit) || std::trunc(r) != r) return false;
+  out = static_cast<int64_t>(r);
+  return true;
+}
+
+// A 64-bit group's value for LISP: an integer where it fits, else its decimal text.
+Value int64_value(int64_t n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) return lisp::make_int(static_cast<int32_t>(n));
+  return lisp::make_str(std::to_string(n));
+}
+
+// The reverse of int64_value. Whole reals are taken as well, since LISP can compute numbers beyond
+// 32 bits only as reals.
+bool int64_from_value(const Value &v, int64_t &out) {
+  if (lisp::is_type(v, lisp::Type::Int)) {
+    out = v->i;
+    return true;
+  }
+  if (lisp::is_type(v, lisp::Type::Str)) return parse_int64(v->s, out);
+  return lisp::is_type(v, lisp::Type::Real) && whole_real(v->r, out);
 }
 
 // The value a node holds, as LISP sees it (no list structure).
@@ -237,10 +289,16 @@
       out = db::Group::of_int(code, v->i);
       return true;
     case db::ValueKind::Int32:
-    case db::ValueKind::Int64:
       if (!lisp::is_type(v, lisp::Type::Int)) return false;
       out = db::Group::of_int(code, v->i);
       return true;
+    case db::ValueKind::Int64: {
+      // (160 . 5), (160 . "5000000000") and (160 . 5000000000.0) are all accepted.
+      int64_t n = 0;
+      if (!int64_from_value(v, n)) return false;
+      out = db::Group::of_int(code, n);
+      return true;
+    }
   }
   return false;
 }
@@ -283,7 +341,8 @@
     case db::ValueKind::Int16: return RbKind::Short;
     case db::ValueKind::Int32: return RbKind::Long;
     // A 64-bit integer travels in a node as decimal text: groups_to_chain writes it that way and
-    // chain_to_groups parses it back.
+    // chain_to_groups and chain_to_filter parse it back. It must count as a string here, since the
+    // node owns that text.
     case db::ValueKind::Int64: return RbKind::String;
   }
   return RbKind::Invalid;
@@ -471,6 +530,8 @@
       case db::ValueKind::String: v = lisp::make_str(g.text); break;
       case db::ValueKind::Real: v = lisp::make_real(g.real); break;
       case db::ValueKind::Point: v = point_value(g.point.data(), g.has_z); break;
+      // Cutting the value to 32 bits would give a wrong number that list_to_groups then stores.
+      case db::ValueKind::Int64: v = int64_value(g.integer); break;
       default: v = lisp::make_int(static_cast<int32_t>(g.integer)); break;
     }
     items.push_back(lisp::cons(lisp::make_int(g.code), v));
@@ -518,6 +579,18 @@
     const int code = rb->restype == RTDXF0 ? 0 : rb->restype;
     switch (rb_kind(code)) {
       case RbKind::String:
+        // A 64-bit integer is text only inside the node; the filter gets the number, as it does
+        // from list_to_filter. Text that is no number is refused, since reading it as 0 would
+        // select by a value nobody gave.
+        if (is_int64_code(code)) {
+          int64_t n = 0;
+          if (!rb->resval.rstring || !parse_int64(rb->resval.rstring, n)) {
+            error = "bad filter group " + std::to_string(code);
+            return false;
+          }
+          groups.push_back(db::Group::of_int(code, n));
+          break;
+        }
         groups.push_back(db::Group::of_string(code, rb->resval.rstring ? rb->resval.rstring : ""));
         break;
       case RbKind::Real: groups.push_back(db::Group::of_real(code, rb->resval.rreal)); break;
